The long options are accepted only when typed in full, so a person patching a ROM by hand has to spell out --remove-header or --no-backup letter by letter. Something as clear as --no-b is refused as an unknown option.

Let the beginning of a long option stand for the whole option whenever it fits only one of them. When it fits several, refuse it with an error that names the candidates. Full names, -h and the message for an option that fits nothing must work as they do now, and --help should explain the short spelling.

The parser compares each argument with complete option names. The tests for --help, --version and --info are equality checks, and the loop over the answer options skips an entry unless arg equals option->yes or option->no. An argument that passes through all of this without a match leaves known at false and returns the "unknown option: " error. There is no notion of a partial match anywhere in that sequence, so --no-b fails in exactly the same way as a word that resembles no option.

These names are long because each one says which question it answers, and I want to keep that. Single-letter aliases would be the other obvious remedy, but they need a letter for every yes and every no, and the two header questions share one no. The letters would also have to be learned from the help text, whereas the beginning of a name is something the user already knows. Accepting a unique beginning adds no new vocabulary, and it is a convention that command-line users know from other tools.

To decide whether a beginning is unique, the parser needs the complete set of long names in one place. At present the three flags exist only as string literals in separate if statements, and the answer options are listed in a braced list that is written out twice, once in the argument loop and once in the --info check. I don't want to add a third list of bare names beside these, because it could fall out of step with what the parser really accepts. Instead I put the flags in a small table, FLAG_OPTIONS, that pairs a name with a bool field of terminal_options, and I put the answer options in ANSWER_OPTIONS. The lookup and the parser then read the same two tables.

The lookup, options_starting_with, collects the names that begin with the argument. It uses name.compare(0, start.size(), start), which compares at most the whole name, so an argument longer than a name never matches it. That matters for something like --backups: it contains --backup but is not a beginning of it, and it must stay unknown. A complete name matches itself, and no current option name is the beginning of another, so a full spelling always gives exactly one result and needs no special case.

There is one trap in the data. --no-header is the no of both ADD_HEADER_OPTION and REMOVE_HEADER_OPTION, so a plain walk through the table finds it twice. Without care, --no-header would look ambiguous with itself, and an invocation that works today would break. The lookup therefore adds a name only if it is not in the result already, and std::find is the reason for including the algorithm header.

With the result in hand the parser has three outcomes. No name means the present "unknown option: " text, still passed through escaped_name because the argument can contain anything. Several names mean a new error that lists them. Exactly one name becomes the value that the rest of the loop body compares, so a shortened option and its full spelling follow the same path from there on. The ambiguous argument is printed without escaping, which is safe because it is by then known to be the beginning of one of our own plain option names.

Take --no-b first. Under the present lines it equals none of the literals, known stays false, and the result is "unknown option: --no-b". Under the new lines the lookup returns only --no-backup, the backup entry matches on its no, and the field becomes answer::no. With --no-h the lookup returns only --no-header, and because the loop continues after a match, both add_header and remove_header become answer::no, just as they do for the full name.

Now take --no. Today it also gives "unknown option: --no", which is of little help to someone who is nearly right. Under the new lines the lookup returns --no-backup and --no-header, and the error reads "ambiguous option: --no could be --no-backup or --no-header". It remains a single line, which the header's description of the return value asks for. Guessing between the two would be wrong, since one concerns the backup and the other the copier header.

The check for a second answer to the same question needs no change, because it looks at the field and not at the spelling. --backup followed by --no-b gives "choose one of --backup and --no-backup", with the full names taken from the entry. The --info check also works on the fields, so --info with --no-h is still refused for carrying an answer. The line in which the seam names the option that answered a question takes that name from the same entries, so it probably shows the full spelling as well, whichever way the user typed it.

-h stays as its own comparison. It is not the beginning of any long name, because the second character of those is a dash, and for the same reason -b does not turn into --backup by accident. Once options_done is set, an argument should still be taken as a file name, since the lookup comes after that handling. The comment before the return for --help and --version has to mention ambiguous options too, because they also return their error before that point, even beside --help.

Shortening has one known cost: a beginning that is unique today can become ambiguous when an option is added. That is acceptable at a prompt and a nuisance in a script. The usage text therefore explains the rule with --no-b as its example, and advises writing the name in full in scripts. It needs no list of the shortest forms, which would have to be maintained with every new option.

A test should pin down that --no-b sets only backup, that --no-h sets both header fields, and that --no-header in full is not called ambiguous. It should check the exact text for --no, and that --backups and -b are still unknown. --b given twice should produce the "choose one of" error, and --inf with a single ROM should set info. Finally, a shortened option after the bare double dash should arrive as a file name, which guards the order of the checks.

@@ -1,4 +1,5 @@
 // The terminal front end's arguments.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     "                   would have, whether it matches), change nothing\n"
     "  -h, --help       print this and exit\n"
     "  --version        print the version and exit\n"
+    "A long option may be shortened to any beginning that fits only one of\n"
+    "them, as --no-b for --no-backup. In a script write it in full, since a\n"
+    "later version may have more options.\n"
     "Each option answers only its own question, without asking; the rest are\n"
     "asked on the terminal the answers are typed on, never on standard\n"
     "output. Enter takes the answer in capitals ([Y/n], [y/n/C]). With no\n"
@@ -48,6 +52,41 @@
 const answer_option REMOVE_HEADER_OPTION = {"--remove-header", "--no-header",
                                             &terminal_options::remove_header};
 
+namespace {
+
+// An option that answers no question: its long name and the field it switches on.
+struct flag_option {
+  const char* name;
+  bool terminal_options::*field;
+};
+
+// These two tables hold every long option. An option missing here is unknown to the parser.
+const flag_option FLAG_OPTIONS[] = {{"--info", &terminal_options::info},
+                                    {"--help", &terminal_options::help},
+                                    {"--version", &terminal_options::version}};
+const answer_option* const ANSWER_OPTIONS[] = {
+    &BACKUP_OPTION, &ADD_HEADER_OPTION, &REMOVE_HEADER_OPTION};
+
+// The full names of the long options that begin with start. A full name gives just itself, as long
+// as no option's name is the beginning of another's.
+std::vector<std::string> options_starting_with(const std::string& start) {
+  std::vector<std::string> names;
+  const auto add_if_fits = [&](const std::string& name) {
+    if (name.compare(0, start.size(), start) != 0) return;
+    // --no-header stands in two entries but is one option, so it must not look ambiguous.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  for (const answer_option* option : ANSWER_OPTIONS) {
+    add_if_fits(option->yes);
+    add_if_fits(option->no);
+  }
+  for (const flag_option& flag : FLAG_OPTIONS) add_if_fits(flag.name);
+  return names;
+}
+
+}  // namespace
+
 // Returns an empty string on success, else the text of the first error, by which time options may
 // be partly filled. The fields should start at their defaults, because an answer already set is
 // taken for a second one.
@@ -66,25 +105,26 @@
       options_done = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "-h") {
       options.help = true;
       continue;
     }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
+    const std::vector<std::string> names = options_starting_with(arg);
+    if (names.empty()) return "unknown option: " + escaped_name(arg);
+    if (names.size() > 1) {
+      // Here arg is the beginning of a name of ours, so it needs no escaping.
+      std::string error = "ambiguous option: " + arg + " could be " + names[0];
+      for (std::size_t i = 1; i < names.size(); ++i) error += " or " + names[i];
+      return error;
     }
-    if (arg == "--info") {
-      options.info = true;
-      continue;
-    }
-    // --no-header is the No of both header questions, so every option the
-    // argument names takes it.
-    bool known = false;
-    // The loop goes on after a match: --no-header sets both add_header and remove_header to no.
-    for (const answer_option* option :
-         {&BACKUP_OPTION, &ADD_HEADER_OPTION, &REMOVE_HEADER_OPTION}) {
-      if (arg != option->yes && arg != option->no) continue;
+    // From here on the full name counts, however much of it was typed.
+    const std::string& name = names[0];
+    for (const flag_option& flag : FLAG_OPTIONS)
+      if (name == flag.name) options.*flag.field = true;
+    // --no-header is the No of both header questions, so the loop goes on after a match and sets
+    // both add_header and remove_header to no.
+    for (const answer_option* option : ANSWER_OPTIONS) {
+      if (name != option->yes && name != option->no) continue;
       answer& given = options.*option->field;
       // A second answer to the same question is refused even when it repeats the first, so
       // --backup twice is an error. --add-header with --remove-header passes, since they fill
@@ -92,17 +132,14 @@
       if (given != answer::ask)
         return std::string("choose one of ") + option->yes + " and " +
                option->no;
-      given = arg == option->yes ? answer::yes : answer::no;
-      known = true;
+      given = name == option->yes ? answer::yes : answer::no;
     }
-    if (!known) return "unknown option: " + escaped_name(arg);
   }
-  // Comes before the file count, so --help works with no files. An unknown option has already
-  // returned its error by now, even beside --help.
+  // Comes before the file count, so --help works with no files. An unknown or ambiguous option has
+  // already returned its error by now, even beside --help.
   if (options.help || options.version) return "";
   if (options.info) {
-    for (const answer_option* option :
-         {&BACKUP_OPTION, &ADD_HEADER_OPTION, &REMOVE_HEADER_OPTION})
+    for (const answer_option* option : ANSWER_OPTIONS)
       if (options.*option->field != answer::ask)
         return "--info changes nothing, so it takes no answers";
     if (files.empty() || files.size() > 2)
